The interface value tests exercise containers and proxy optimisation mostly apart from each other. Nothing pins down that an interface inside a sequence, structure, array or Any comes back as the object itself with optimisation on, or that proxies inside such a container go out as their origin. There is also no case for a sequence of structures that hold interfaces, or for a sequence that mixes a local object with a proxy. Cover these cases, including null slots, stub counts and object reference counts, because a leaked or lost reference there would pass unnoticed today.

The opening comment promises that an exported object comes back as a proxy or, with proxy optimisation, as the object itself, and that a proxy passed on goes out as its origin. It then lists interfaces inside sequences, structures, arrays and Anys. The promises about optimisation and the promise about containers are probably each tested on their own. The container loop closes each pass by checking that the stub count and the account's reference count return to their baselines, and as far as I can tell it sends through `bridge` only, without optimisation.

That gap matters because the two paths differ in who owns a reference. When a text leads home, `takeExportedObject` adds a reference to the local object and leaves an unclaimed stub in place. When a proxy is passed on, a reference is held at the origin until the text arrives. Inside a container this happens once per filled slot, so a mistake could affect one element and leave the others correct.

The second gap is in the types. The comment on `containerType` speaks of three container types, and the last one in the XML, `IfaceTest.Pair`, is an array directly of `InvokeTest.IAccount`. No type puts a structure with an interface inside a sequence, so no value makes a container converter call another container converter on the way to an interface.

I add `IfaceTest.Holders`, a sequence of `IfaceTest.Holder`. It gets its own load call after the existing one, because I do not want to rely on the loader resolving a name defined earlier in the same document. The load stays inside the same static initializer, so it still runs once. `SetUp` should already trigger it before taking its block baseline, which keeps the new type code from counting as a leak.

To compare whole containers I need the interface pointers out of any of these types. `interfacesIn` returns them in slot order and keeps the nulls, so a comparison of two lists checks identity and position together. It recurses through an Any using the type the Any holds, and through sequence elements using the element type. An empty Any gives an empty list, so a failed decode shows up as a mismatch instead of a crash.

The optimisation checks go into one fixture method, `expectHomeAndOrigin`, because they are the same for every container and need both bridges. Writing them into the container loop directly would serve that loop only, and the sequence of structures would need a second copy. The loop now calls the method after its own closing checks, and those checks stay as they are.

The method first sends the value through `optimized` and reads it back through `optimized`. Each filled slot must contain the very object that was sent. At that moment the account has two extra references per interface: one held by the stub and one held by the received value. When the received value goes, one per interface must remain, because a text handed out by the exporter takes nothing from its stub.

The same blob is then read through `bridge`, which yields proxies that claim those stubs. The resulting list must differ from the original one, otherwise the next step would pass on local objects and prove nothing about origins. Encoding the proxies through `optimized` must leave the stub count unchanged, and reading the result back must yield the original objects again. Finally both counts must be back at their starting values, which also shows that the held references were returned.

For an example, take a sequence of three structures whose first and third members hold the account's object. The account starts with the test's own reference, and the two slots raise the count to 3. The present tests have no such value at all. With the new ones, encoding through `bridge` and decoding makes two stubs, so the count must be 5, and the middle structure must arrive with a null interface and its own id of 11.

When that same value goes through `expectHomeAndOrigin`, the count starts at 3, reaches 7 while the objects are held at home, and falls to 5 once the received value is gone. After the proxies have been passed on and everything is released, it is 3 again. If a null slot were given a stub, the first stub count would fail.

The mixed sequence covers something that a uniform container cannot. Element 0 is the local object, and element 1 is a proxy for that same object, decoded straight into its slot. Encoding the sequence with optimisation must add exactly one stub, for the local element. The proxy's element must reuse the origin's stub, whose count goes from 1 to 2 for the held reference.

I read the mixed blob back through `bridge` on purpose. Reading it with optimisation would leave the fresh stub unclaimed, and the test would then need another step to clear it. It also tests a different claim: the receiver's proxy takes over the held reference, so the origin stub stays at 2 while the received value lives and drops to 1 afterwards. Both received elements must still answer `ping`.

I leave out a proxy encoded through `bridge`, that is, a proxy passed on without optimisation. The header comment does not say what should happen there, and I would be guessing at the chain of stubs it probably builds. I also make no claim about the bytes of a passed-on blob, because identity of the decoded objects is the behaviour that matters to a receiver.

Only tests change here, and the new expectations rest on rules the headers already state: a held reference is claimed by the receiver's `addReference` or returned when the text arrives home. The fixture's closing checks on live blocks, stubs and each bridge's `objectCount` also apply to the new cases, so a reference lost inside a nested value has several places to show itself.

@@ -1,11 +1,13 @@
 // Interface values against this process's own bridge server: an exported object travels
 // as its reference text and comes back as a proxy (or, with proxy optimisation, as the
 // object itself); a proxy passed on goes out as its origin; interfaces inside sequences,
-// structures, arrays and Anys; and every reference count balances when the values go.
+// structures, arrays, Anys and sequences of structures, with and without optimisation;
+// and every reference count balances when the values go.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Client/ZOABinProxy.h"
 #include "Marshal/BlobReader.h"
@@ -29,7 +31,7 @@
 ThriftServerUtil& registry() { return ThriftServerUtil::getInstance(); }
 
 // Looks the type up by name in the cache. The first call, whatever name it asks for, loads all
-// three container types in one go.
+// four container types, the nested one after the structure it is made of.
 ZOATypeCode_20_0* containerType(const std::string& name) {
   // The initializer of a function-local static runs once, so later calls skip the load and go
   // straight to the lookup.
@@ -44,6 +46,8 @@
   <array name="IfaceTest.Pair" of="InvokeTest.IAccount" length="2"/>
 </types>)",
                                                     true, nullptr);
+    ZOA::TypeCodes::loadXMLTypeCodesFromString_20_0(
+        R"(<types><sequence name="IfaceTest.Holders" of="IfaceTest.Holder"/></types>)", true, nullptr);
     return true;
   }();
   (void)loaded;
@@ -93,6 +97,33 @@
 int32_t stubRefs(const thr::ZOA_POR& por) {
   const thr::StubRef stub = stubOf(por);
   return stub ? stub->refCount() : -1;
+}
+
+// The interface pointers inside a value in slot order, null ones included, so that comparing two
+// lists checks both the objects and their places. An empty Any gives an empty list.
+std::vector<ZOABinaryObject*> interfacesIn(const ZOATypeCode_20_0* type, void* value) {
+  if (type == nullptr) return {};
+  if (type == accountType()) return {slot(value)};
+  if (type == containerType("ZOA.Any")) {
+    auto& a = *static_cast<ZOAAny*>(value);
+    return interfacesIn(a.typeCode, a.value);
+  }
+  if (type == containerType("IfaceTest.Holder")) {
+    return {ZOA::Values::member<ZOABinaryObject*>(value, type, "account")};
+  }
+  if (type == containerType("IfaceTest.Pair")) {
+    auto** elements = static_cast<ZOABinaryObject**>(value);
+    return {elements[0], elements[1]};
+  }
+  const bool nested = type == containerType("IfaceTest.Holders");
+  const ZOATypeCode_20_0* elementType = nested ? containerType("IfaceTest.Holder") : accountType();
+  const auto& s = *static_cast<ZOASequence*>(value);
+  std::vector<ZOABinaryObject*> all;
+  for (int32_t i = 0; i < s.count; ++i) {
+    const auto inner = interfacesIn(elementType, ZOA::Values::sequenceElement(s, elementType, i));
+    all.insert(all.end(), inner.begin(), inner.end());
+  }
+  return all;
 }
 
 // Whether a call through the interface reaches a live object.
@@ -129,6 +160,38 @@
     EXPECT_EQ(registry().proxyCount(), m_tableSize) << "a stub was left in the table";
     EXPECT_EQ(bridge.config.objectCount.load(), 0);
     EXPECT_EQ(optimized.config.objectCount.load(), 0);
+  }
+
+  // Sends a container with `interfaces` filled slots, all holding the account's object, and expects
+  // the object itself back with optimisation on: first from the container's own texts, then from
+  // those of a copy full of proxies that is passed on.
+  void expectHomeAndOrigin(const Account& account, ZOATypeCode_20_0* type, void* value, int interfaces) {
+    const int32_t before = account.references();
+    const size_t stubs = registry().proxyCount();
+    const size_t exported = stubs + static_cast<size_t>(interfaces);
+    const std::vector<ZOABinaryObject*> objects = interfacesIn(type, value);
+    const std::string blob = encode(optimized, type, value);
+    EXPECT_EQ(registry().proxyCount(), exported);
+    {
+      OwnedValue received(type);
+      decode(optimized, type, blob, received.get());
+      EXPECT_EQ(interfacesIn(type, received.get()), objects) << "the object itself in every filled slot";
+      EXPECT_EQ(account.references(), before + 2 * interfaces) << "the stubs' and the received value's";
+    }
+    EXPECT_EQ(account.references(), before + interfaces) << "the stubs are still unclaimed";
+    {
+      OwnedValue proxies(type);
+      decode(bridge, type, blob, proxies.get());
+      EXPECT_NE(interfacesIn(type, proxies.get()), objects) << "proxies without optimisation";
+      const std::string passed = encode(optimized, type, proxies.get());
+      EXPECT_EQ(registry().proxyCount(), exported) << "the origin's stubs serve the passed proxies";
+      OwnedValue back(type);
+      decode(optimized, type, passed, back.get());
+      EXPECT_EQ(interfacesIn(type, back.get()), objects);
+      EXPECT_EQ(account.references(), before + 2 * interfaces);
+    }
+    EXPECT_EQ(registry().proxyCount(), stubs) << "a held reference was not given back";
+    EXPECT_EQ(account.references(), before);
   }
 
   static int32_t s_started;
@@ -291,7 +354,75 @@
     // Checked inside the loop because the next pass relies on the same two baselines.
     EXPECT_EQ(registry().proxyCount(), stubs) << "every proxy went with its value, every stub with its proxy";
     EXPECT_EQ(account.references(), before);
-  }
+    expectHomeAndOrigin(account, s.type, s.value, s.interfaces);
+  }
+}
+
+TEST_F(InterfaceValues, InterfacesInsideASequenceOfStructuresKeepTheirPlaces) {
+  Account account;
+  ZOABinaryObject* object = account.object.get();
+  ZOATypeCode_20_0* holder = containerType("IfaceTest.Holder");
+  ZOATypeCode_20_0* holders = containerType("IfaceTest.Holders");
+  OwnedValue sent(holders);
+  auto& s = *static_cast<ZOASequence*>(sent.get());
+  ZOA::Values::allocSequence(s, holder, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    void* structure = ZOA::Values::sequenceElement(s, holder, i);
+    ZOA::Values::member<int32_t>(structure, holder, "id") = 10 + i;
+    if (i == 1) continue;  // the middle structure's interface stays null
+    object->addReference(object);
+    ZOA::Values::member<ZOABinaryObject*>(structure, holder, "account") = object;
+  }
+  {
+    const std::string blob = encode(bridge, holders, sent.get());
+    OwnedValue received(holders);
+    decode(bridge, holders, blob, received.get());
+    EXPECT_EQ(account.references(), 5) << "the test's, the two slots' and the two stubs'";
+    const auto& r = *static_cast<ZOASequence*>(received.get());
+    ASSERT_EQ(r.count, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      void* structure = ZOA::Values::sequenceElement(r, holder, i);
+      EXPECT_EQ(ZOA::Values::member<int32_t>(structure, holder, "id"), 10 + i);
+    }
+    const std::vector<ZOABinaryObject*> got = interfacesIn(holders, received.get());
+    EXPECT_EQ(got[1], nullptr);
+    ASSERT_NE(got[0], nullptr);
+    ASSERT_NE(got[2], nullptr);
+    EXPECT_TRUE(pings(got[0]));
+    EXPECT_TRUE(pings(got[2]));
+  }
+  EXPECT_EQ(account.references(), 3);
+  expectHomeAndOrigin(account, holders, sent.get(), 2);
+}
+
+// Element 0 is the object itself and element 1 a proxy of it, so one blob carries both kinds.
+TEST_F(InterfaceValues, AMixedSequenceGetsANewStubOnlyForItsLocalObject) {
+  Account account;
+  ZOATypeCode_20_0* accounts = containerType("IfaceTest.Accounts");
+  OwnedValue mixed(accounts);
+  auto& s = *static_cast<ZOASequence*>(mixed.get());
+  ZOA::Values::allocSequence(s, accountType(), 2);
+  ZOABinaryObject*& local = ZOA::Values::element<ZOABinaryObject*>(s, accountType(), 0);
+  local = account.object.get();
+  local->addReference(local);
+  const std::string blob = encode(bridge, accountType(), &local);
+  decode(bridge, accountType(), blob, &ZOA::Values::element<ZOABinaryObject*>(s, accountType(), 1));
+  const thr::ZOA_POR por = porOf(firstText(blob));
+  const size_t stubs = registry().proxyCount();
+  const std::string passed = encode(optimized, accounts, mixed.get());
+  EXPECT_EQ(registry().proxyCount(), stubs + 1) << "the proxy goes out through its origin's stub";
+  EXPECT_EQ(stubRefs(por), 2) << "the proxy's and the held one";
+  {
+    OwnedValue received(accounts);
+    decode(bridge, accounts, passed, received.get());
+    const std::vector<ZOABinaryObject*> got = interfacesIn(accounts, received.get());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(pings(got[0]));
+    EXPECT_TRUE(pings(got[1]));
+    EXPECT_EQ(stubRefs(por), 2) << "the received proxy claimed the held reference";
+  }
+  EXPECT_EQ(registry().proxyCount(), stubs);
+  EXPECT_EQ(stubRefs(por), 1);
 }
 
 }  // namespace
